The same document state is written out by hand in several spots. A slot's five fields are reset separately for the pane slot, the shared slot and the giving slot of a move. The serial and the source path of a loaded document live in two maps that have to be filled and erased together. The open-path check picks its slots with its own view-mode test. If a field is added and one spot is missed, stale state stays behind. State each of these rules once, with no change in behaviour for callers.

The slot fields are where the repetition is easiest to see. EmptyPaneSlot closes the document and then sets document, pageCount, path, modified and pageRotations to their empty values through a PaneState reference. EmptySharedSlot does exactly the same on g_app. MoveSlot ends with the same five resets on the giving slot, this time through a DocumentSlot. That makes three copies of one rule, namely what an empty slot looks like, written against three different objects.

The risk lies in the next field rather than in today's results, because the three copies agree at present. Anyone who adds a sixth field to a slot has to find every copy. If the one in MoveSlot is missed, the giving slot keeps a value that belongs to a document now held elsewhere, and nothing at compile time points to it. One function that knows the empty state removes that trap for emptying and moving alike.

DocumentSlot is already the right type for this. It holds references into g_app, and both SharedDocumentSlot and PaneDocumentSlot produce one, since MoveSharedSlotToPane and MovePaneSlotToShared pass them to MoveSlot. A helper that takes a DocumentSlot therefore serves both kinds of slot without a template or a pair of overloads. Passing it by value is fine, because the copied references still write into g_app. The comment that says so now stands above the helpers as a group.

I split the work into ClearSlot and EmptySlot because the two uses differ in one important respect. Emptying a slot must close its document, while a move must not close the document it has just handed over. ClearSlot therefore only resets the fields, and its comment says that it closes nothing. EmptySlot calls CloseEngineDocument first and ClearSlot afterwards. A single function with a flag for closing would be shorter by a few lines, but a call site with a bare true or false would hide the very distinction that matters here.

The order inside emptying stays as it is. CloseEngineDocument runs while the slot still holds the old handle, and only then does document become null. I do not want to turn this round, because the close also calls DeleteReleasedShelfCopies, and that function may look at what is open. An already empty slot remains harmless, because CloseEngineDocument returns at once for a null document and the resets then write values that are already there.

Take pane slot 1 with a document, 10 pages, the path C:\docs\a.pdf, modified true and a pending rotation on page 3. Today EmptyPaneSlot(1) closes the document and leaves null, 0, an empty path, false and an empty map. With the new lines EmptySlot receives PaneDocumentSlot(1), closes the same handle, and ClearSlot writes the same five values. If the slot is moved to the shared slot instead, the document stays open, g_app receives the values, and ClearSlot leaves the pane slot in that same empty state.

One detail in MoveSlot needs to survive the change. The rotations are moved out with std::move, and a moved-from map has no guaranteed content, which is why the present code clears it explicitly. ClearSlot calls clear on pageRotations, so this still happens, and I keep the reason as a comment at the call. Without it, a reader might take the clearing of the map for redundant work and try to skip it.

The second repetition concerns what LoadPdfDocument notes about a handle. It writes the serial into g_documentSerials and the path into g_documentSources, one line after the other, and CloseEngineDocument erases from both. Both maps have the same key and the same lifetime, so they are really one record split in two. If one erase were ever forgotten, a closed document could still report its source or its serial until a load that reuses the handle overwrites it.

I put the serial and the source into one struct, LoadRecord, held in a single HashMap. A load then assigns a whole record and a close erases a whole record, so the two values cannot drift apart. The assignment replaces anything an earlier document left under the same handle, as the two separate assignments do now. The counter is still incremented before use, so the first loaded document gets 1 and 0 stays free for a document that was not loaded here.

Both getters also repeat the same lookup with a fallback. GetDocumentSourcePath returns an empty string and GetDocumentSerial returns 0 when the handle is unknown. These fallbacks are exactly the defaults of an empty LoadRecord, so GetLoadRecord returns a reference to a static empty record in that case and each getter reads one member. I use find rather than operator[], because operator[] would insert a record for every unknown handle that someone asks about.

For a concrete case, suppose the first load is C:\docs\a.pdf. Today its handle gives serial 1 and that path, and after the close it gives 0 and an empty string. The new lines give the same four answers. The code behind the markup context menu compares a remembered serial with GetDocumentSerial, and the shelf code reads GetDocumentSourcePath, so those answers must not shift. The path getter still returns its string by value, so no caller holds a reference into the map after a close.

IsPathOpen is the third place. It asks IsTwoDocuments and then names either the two pane slots or the shared slot field by field, although GetDocumentSlot already applies that choice: in Two Documents each pane has its own slot, and otherwise both panes use the shared one. Asking for the slots of panes 0 and 1 covers both situations, and the view-mode test goes away here. IsTwoDocuments then has no remaining use as far as I can tell, so it goes too instead of leaving an unused function.

Outside Two Documents the shared slot is compared twice when the first comparison fails. With C:\docs\a.pdf in the shared slot, asking for C:\DOCS\A.PDF is true at the first comparison, and asking for C:\docs\b.pdf is false after two equal ones, where today it is false after one. The cost is at most one extra string comparison for each question, which the binder rows can bear. The conditions stay the same: a slot needs a document and a path before it can match.

Tests should pin down the behaviour that the shared code now carries. One should fill a slot, empty it, and check all five fields, once for a pane and once for the shared slot. Another should move a slot with a pending rotation and check that the receiver has everything, that the giver is empty and that the document is still usable. A third should load, close and query serial and source. For IsPathOpen, a path left in a pane slot must not match while the view mode is Single Page, and either pane must match in Two Documents.

@@ -30,8 +30,6 @@
 #include "fpdf_text.h"
 
 namespace {
-
-bool IsTwoDocuments() { return g_app.viewMode == ViewTwoDocuments; }
 
 // The display path of the pane's slot.
 const wchar_t* GetPanePath(int pane) { return GetDocumentSlot(pane).path; }
@@ -113,8 +111,22 @@
 bool* GetPaneModifiedFlag(int pane) { return &GetDocumentSlot(pane).modified; }
 
 namespace {
-HashMap<FPDF_DOCUMENT, uint64_t> g_documentSerials;
-HashMap<FPDF_DOCUMENT, std::wstring> g_documentSources;
+// What LoadPdfDocument notes about a document. The defaults are the answers for a document it did
+// not load or one already closed.
+struct LoadRecord {
+  uint64_t serial = 0;
+  std::wstring source;  // the path as it was given
+};
+
+HashMap<FPDF_DOCUMENT, LoadRecord> g_loadRecords;
+
+// The record of document, or an empty one. The reference is valid until the document is closed.
+const LoadRecord& GetLoadRecord(FPDF_DOCUMENT document) {
+  static const LoadRecord none{};
+  const auto found = g_loadRecords.find(document);
+  return found == g_loadRecords.end() ? none : found->second;
+}
+
 // Incremented before use, so the first document gets 1 and 0 stays free to mean "not loaded here".
 uint64_t g_lastDocumentSerial = 0;
 }  // namespace
@@ -123,21 +135,16 @@
   if (!path) return nullptr;
   FPDF_DOCUMENT document = g_readOnlyViewer ? LoadIntoMemory(path) : LoadFromPath(path);
   if (document) {
-    g_documentSerials[document] = ++g_lastDocumentSerial;
-    g_documentSources[document] = path;
+    g_loadRecords[document] = LoadRecord{++g_lastDocumentSerial, path};
   }
   return document;
 }
 
 std::wstring GetDocumentSourcePath(FPDF_DOCUMENT document) {
-  const auto found = g_documentSources.find(document);
-  return found == g_documentSources.end() ? std::wstring() : found->second;
-}
-
-uint64_t GetDocumentSerial(FPDF_DOCUMENT document) {
-  const auto found = g_documentSerials.find(document);
-  return found == g_documentSerials.end() ? 0 : found->second;
-}
+  return GetLoadRecord(document).source;
+}
+
+uint64_t GetDocumentSerial(FPDF_DOCUMENT document) { return GetLoadRecord(document).serial; }
 
 // Reads the error PDFium holds at the moment of the call, so call it before another engine call
 // can replace that error.
@@ -182,8 +189,7 @@
   if (!document) return;
   DropPageTexts(document);
   ForgetPlacedItemsOfDocument(document);
-  g_documentSerials.erase(document);
-  g_documentSources.erase(document);
+  g_loadRecords.erase(document);
   // A document loaded from a path keeps its file open until this call, so the shelf clean-up has
   // to follow it.
   FPDF_CloseDocument(document);
@@ -201,31 +207,27 @@
   state.bitmapHeight = 0;
 }
 
-// Leaves the pane's page, text page, bitmap and view rotation as they are; only the slot's fields
-// are reset. An already empty slot is fine, since CloseEngineDocument ignores null.
-void EmptyPaneSlot(int pane) {
-  PaneState& state = g_app.panes[pane];
-  CloseEngineDocument(state.document);
-  state.document = nullptr;
-  state.pageCount = 0;
-  state.path[0] = L'\0';
-  state.modified = false;
-  state.pageRotations.clear();
-}
-
-void EmptySharedSlot() {
-  CloseEngineDocument(g_app.document);
-  g_app.document = nullptr;
-  g_app.pageCount = 0;
-  g_app.path[0] = L'\0';
-  g_app.modified = false;
-  g_app.pageRotations.clear();
-}
-
 namespace {
 
-// The slots are passed by value but hold references, so these assignments write straight into
-// g_app.
+// The helpers below take slots by value, but a slot holds references, so their assignments write
+// straight into g_app.
+
+// Resets every field of the slot. Closes nothing: the document is already closed or belongs to
+// another slot by now.
+void ClearSlot(DocumentSlot slot) {
+  slot.document = nullptr;
+  slot.pageCount = 0;
+  slot.path[0] = L'\0';
+  slot.modified = false;
+  slot.pageRotations.clear();
+}
+
+// An already empty slot is fine, since CloseEngineDocument ignores null.
+void EmptySlot(DocumentSlot slot) {
+  CloseEngineDocument(slot.document);
+  ClearSlot(slot);
+}
+
 void MoveSlot(DocumentSlot from, DocumentSlot to) {
   // If both slots hold the same handle it must stay open, because the receiving slot keeps it.
   if (to.document != from.document) CloseEngineDocument(to.document);
@@ -236,15 +238,17 @@
   to.path[MAX_PATH - 1] = L'\0';
   to.modified = from.modified;
   to.pageRotations = std::move(from.pageRotations);
-  from.document = nullptr;
-  from.pageCount = 0;
-  from.path[0] = L'\0';
-  from.modified = false;
-  // A moved-from map has no guaranteed content, so it is emptied explicitly.
-  from.pageRotations.clear();
+  // Also empties the moved-from map, which has no guaranteed content.
+  ClearSlot(from);
 }
 
 }  // namespace
+
+// Leaves the pane's page, text page, bitmap and view rotation as they are; only the slot's fields
+// are reset.
+void EmptyPaneSlot(int pane) { EmptySlot(PaneDocumentSlot(pane)); }
+
+void EmptySharedSlot() { EmptySlot(SharedDocumentSlot()); }
 
 void MoveSharedSlotToPane(int pane) { MoveSlot(SharedDocumentSlot(), PaneDocumentSlot(pane)); }
 
@@ -300,11 +304,9 @@
 bool IsPathOpen(const wchar_t* path) {
   if (!path) return false;
   // A document without a path never matches.
-  const auto matches = [path](FPDF_DOCUMENT document, const wchar_t* slotPath) {
-    return document && slotPath[0] && PathsEqualIgnoreCase(path, slotPath);
+  const auto matches = [path](const DocumentSlot& slot) {
+    return slot.document && slot.path[0] && PathsEqualIgnoreCase(path, slot.path);
   };
-  if (IsTwoDocuments())
-    return matches(g_app.panes[0].document, g_app.panes[0].path) ||
-           matches(g_app.panes[1].document, g_app.panes[1].path);
-  return matches(g_app.document, g_app.path);
-}
+  // Outside Two Documents both panes give the shared slot, so the second test repeats the first.
+  return matches(GetDocumentSlot(0)) || matches(GetDocumentSlot(1));
+}
